CZAVOKMapiMessageBodyRTFStreamWrap asks for the message's store support mask even when the RTF stream is opened for reading, so a body cannot be read if that mask is unavailable. Reading should not depend on the mask. Writing still needs it.

The stream block that the wrapper fills should also be usable as it stands. After a write or create source, its "Type" should say so. When there is no compressed RTF, the stream handed over should stand where it stood before the wrap attempt, if it can tell its position. If it cannot be put back there, the wrap should fail with that error.

The wrapper's `Execute` does the same preparation for every stream, whatever its "Type". It finds the message above the source, reads the named value `MAPI=340D0003` into `mask`, and fails with the message's error if that read fails. Only after that does it look at the type to add `MAPI_MODIFY` or `MAPI_CREATE`. A stream opened for reading therefore cannot be wrapped unless the mask is available.

From the mask, the code uses one bit, `kStoreUncompressedRtf`. In MAPI, `STORE_UNCOMPRESSED_RTF` tells `WrapCompressedRTFStream` to put uncompressed RTF into the underlying stream, which is a question about writing. A reader gets plain RTF from the wrapped stream either way, because the stored data says for itself how it is packed. The mask read is therefore a precondition that reading does not need, and it can fail for a message that is not backed by a full store.

Take a source of type 0 below a message that cannot give the mask. Today `ReadNamedValue` answers FALSE and the wrap ends in `ErrorFailFrom(message)` before the library is called. With the new lines, `ReadWrapFlags` sets `flags` to 0 and answers TRUE without touching the message, so the library gets its chance to wrap the stream.

I considered still reading the mask for type 0 and ignoring a failure. That would keep passing 0x8000 to the library for readers whose store sets the bit. However, a failed read probably leaves its error on the message block, since `ErrorFailFrom(message)` takes the error from there, and a successful wrap should not leave one behind. Not asking at all is simpler. The visible difference is that a reader under a store with the bit set now passes 0 instead of 0x8000.

Writers keep their present behaviour. For type 2 and a mask with bit 0x8000 set, both the present and the new code pass `MAPI_MODIFY | MAPI_CREATE` together with 0x8000. For type 1 with the bit clear, both pass `MAPI_MODIFY` alone. A missing mask still fails a write with the message's error, because guessing the storage form of data about to be written would be wrong. I also leave the check for a message above the source in place for both directions, since the wrapper is specified for streams below a message.

The second gap is in the result. The wrapper fills the destination's stream holder but never touches the destination's "Type". `CZAVOKStreamWrite` writes only to a stream block of type 1 or 2, and a new block probably starts at 0, which means reading. A caller that wraps a write stream must therefore remember to set the type a second time on the destination, although the wrapper has just used that very value.

I pass the type on only when the source is opened for writing, and only after the destination has its stream. A failed wrap then leaves the destination's type alone. For a reading source I also leave the type alone, so a caller that reads sees no change there. A caller that already sets the same type on both blocks gets the same value as before.

The third gap concerns `MAPI_E_NOT_FOUND`. In that case the source's own stream is handed over, on the assumption that it is untouched. To find out whether a stream holds compressed RTF, the library probably has to read its beginning, and the present lines neither note the position before the call nor look at it afterwards. If the library reads 16 bytes from position 0 and then answers `MAPI_E_NOT_FOUND`, the destination today receives a stream standing at 16, and a read to the end misses those 16 bytes without any error. With the new lines the stream is put back to 0 first.

I restore the noted position instead of always seeking to 0, because the wrapper receives a stream that a caller may have placed deliberately. `GetStreamPosition` asks with a relative seek of 0, which moves nothing. `ReturnStreamTo` asks again after the call and seeks only if the position has changed or can no longer be told. The extra wrapped stream, if the library gave one, is released before this, so its release cannot move the stream afterwards.

Not every stream supports seeking. If the position cannot be told before the call, the stream is handed over exactly as today, since failing there would break reads that may work now. If the position was known and the stream cannot be returned to it, the wrap fails through `ErrorFailMapi` with the result of the seek. A reported error is better than a body that silently lacks its start, and in that case neither block's holder has been changed yet.

The flag logic and the two position steps fit best as small functions in the anonymous namespace beside `MessageAbove`. `Execute` then remains a readable sequence of preparing, wrapping and storing. I see no need for a class that guards the position, because only one branch restores it. The opening comment of the file should state the position rule and say that the store is asked only for writing. No declaration changes.

Tests should cover a type 0 source whose message gives no mask: the wrap succeeds and the library receives flags of 0. The same message with type 1 must still fail. Types 1 and 2 should be checked for their exact flags with the 0x8000 bit set and clear, and for the destination's type after both a wrapped stream and a stream handed over. For `MAPI_E_NOT_FOUND`, a fake library call that consumes some bytes first should leave the destination's stream at its earlier position, including a position other than 0. Two more cases need a stream that refuses every seek, which is handed over, and one that refuses only the return, which fails.

@@ -1,8 +1,9 @@
 // Reading a message's body: its compressed RTF property (PR_RTF_COMPRESSED)
 // opened as a stream, wrapped so that it reads as plain RTF, and read whole
 // into the body block's data. A stream with no compressed RTF behind it is
-// handed over as it is; any other failure of the library fails the read with
-// its error.
+// handed over as it is, standing where it stood before; any other failure of
+// the library fails the read with its error. The store is asked whether it
+// takes uncompressed RTF only for a stream that is opened for writing.
 #include "mapiactions/bodies/body_read.h"
 
 #include "infoblock/errors/error_list.h"
@@ -30,6 +31,43 @@
   return nullptr;
 }
 
+// TRUE for the "Type" of a stream block that is opened for writing.
+BOOL IsWritingType(DWORD type) {
+  return type == CZIBVOKStream::kTypeWrite || type == CZIBVOKStream::kTypeCreate ? TRUE : FALSE;
+}
+
+// The flags that wrap a stream of the type: none for reading. For writing the
+// message's store support mask decides whether the RTF is stored uncompressed;
+// FALSE, with the error on the message, when the mask cannot be read.
+BOOL ReadWrapFlags(CZIBVOKMapiMessage* message, DWORD type, ULONG& flags) {
+  flags = 0;
+  if (!IsWritingType(type)) return TRUE;
+  mDWORD mask;
+  if (!message->ReadNamedValue(CString(u"MAPI=340D0003"), &mask)) return FALSE;
+  flags = MAPI_MODIFY;
+  if (type == CZIBVOKStream::kTypeCreate) flags |= MAPI_CREATE;
+  if ((mask.GetValue() & kStoreUncompressedRtf) != 0) flags |= kStoreUncompressedRtf;
+  return TRUE;
+}
+
+// The position the stream stands at; FALSE for a stream that cannot tell it.
+BOOL GetStreamPosition(IStream* stream, ULONGLONG& position) {
+  LARGE_INTEGER noMove = {};
+  ULARGE_INTEGER current = {};
+  if (FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &current))) return FALSE;
+  position = current.QuadPart;
+  return TRUE;
+}
+
+// Puts the stream back to the position, unless it stands there already.
+HRESULT ReturnStreamTo(IStream* stream, ULONGLONG position) {
+  ULONGLONG current = 0;
+  if (GetStreamPosition(stream, current) && current == position) return S_OK;
+  LARGE_INTEGER target = {};
+  target.QuadPart = static_cast<LONGLONG>(position);
+  return stream->Seek(target, STREAM_SEEK_SET, nullptr);
+}
+
 }  // namespace
 
 // --- The RTF stream wrapper ------------------------------------------------------------------
@@ -49,26 +87,32 @@
   if (compressed == nullptr) return ErrorFail();
   CZIBVOKMapiMessage* message = MessageAbove(source);
   if (message == nullptr) return ErrorFail();
-  mDWORD mask;
-  if (!message->ReadNamedValue(CString(u"MAPI=340D0003"), &mask)) return ErrorFailFrom(message);
+  const DWORD type = source->GetType().GetValue();
+  ULONG flags = 0;
+  if (!ReadWrapFlags(message, type, flags)) return ErrorFailFrom(message);
 
-  ULONG flags = (mask.GetValue() & kStoreUncompressedRtf) != 0 ? kStoreUncompressedRtf : 0;
-  if (source->GetType().GetValue() == CZIBVOKStream::kTypeWrite) flags |= MAPI_MODIFY;
-  if (source->GetType().GetValue() == CZIBVOKStream::kTypeCreate) flags |= MAPI_MODIFY | MAPI_CREATE;
+  ULONGLONG start = 0;
+  const BOOL startKnown = GetStreamPosition(compressed, start);
   LPSTREAM uncompressed = nullptr;
   const HRESULT result = CallWrapCompressedRTFStream(compressed, flags, &uncompressed);
   if (result == MAPI_E_NOT_FOUND) {
-    // No compressed RTF behind it: the stream is handed over as it is.
+    // No compressed RTF behind it: the stream is handed over as it is, without
+    // losing what the library read from it to find that out.
     if (uncompressed != nullptr) uncompressed->Release();
+    const HRESULT returned = startKnown ? ReturnStreamTo(compressed, start) : S_OK;
+    if (FAILED(returned)) return ErrorFailMapi(returned);
     if (!destination->GetStreamHolder().SetFrom(&source->GetStreamHolder())) return ErrorFail();
     source->GetStreamHolder().Clear();
+    if (IsWritingType(type)) destination->GetType().SetValue(type);
     return TRUE;
   }
   if (IsFailedMapiResult(result)) {
     if (uncompressed != nullptr) uncompressed->Release();
     return ErrorFailMapi(result);
   }
-  return MapiStoreInterface(*this, destination->GetStreamHolder(), uncompressed);
+  if (!MapiStoreInterface(*this, destination->GetStreamHolder(), uncompressed)) return FALSE;
+  if (IsWritingType(type)) destination->GetType().SetValue(type);
+  return TRUE;
 }
 
 // --- Reading the body --------------------------------------------------------------------------
